The text view of a read shows Duration only as a count of milliseconds, and each cue only as a position and length in sample frames. Nobody can find such a place in a player without working it out by hand. Please show a positive Duration also as a clock time (minutes, seconds and milliseconds, with hours when there are any). Give each cue its start as a clock time at the end of its line, and its end too when its length is positive. Where the sampling frequency is not known, cue lines stay as they are. The present numbers and units must remain.

PropertiesText writes each numeric technical property as its name, the number and the unit that Unit gives. For Duration that means a bare millisecond count: a file of 205040 ms gives "205040 ms". The cue list is harder to read still. Its heading says that positions and lengths are in sample frames, and each line prints cue.position and cue.length raw, so a reader has to know the frequency, divide by it and then split the seconds into minutes. This output is meant for people, so the tool should do that arithmetic.

I want the clock time to stand beside the existing numbers and not replace them. The millisecond count and the frame count are exact, they match the property values, and someone may already search for them in the text. So Duration keeps its number and unit and gains a bracketed time after them, and a cue line keeps all its fields in their order and gains the time after codepage. Putting the time directly after position would read slightly better, but it would split the run of fields that is there today. The JSON output is made from a FileRecord and not from this text, so programs that read it are not affected.

Both uses need the same conversion, so one helper, ClockTime, takes milliseconds and returns the text. Below an hour it gives minutes, two-digit seconds and three-digit milliseconds; from an hour on it puts the hours first and pads the minutes to two digits. I keep the milliseconds because cues can lie much closer together than a second, and because a very short file would otherwise show as 0:00. A second helper, CueTime, converts the frames of one cue and builds the whole addition to its line, so that the long format call gains only one argument.

With the present lines, a Duration of 205040 prints "205040 ms"; with the new ones it prints "205040 ms (3:25.040)". A Duration of 3723004 prints "3723004 ms (1:02:03.004)". A cue at position 4851000 with length 22050 in a file of 44100 Hz ends its line after the code page today. It will go on with " time 1:50.000 to 1:50.500", since 4851000 frames are 110 seconds and the cue's end lies half a second later.

For a cue I show the start and the end, not the start and the duration, because those are the two places one would seek to. The end is computed from the end frame itself, position plus length, and not by adding two times that have each been cut to a millisecond, so a fraction is lost once and not twice. The division truncates, so a time never names a millisecond that the frame has not reached. The frame number is still on the same line for anyone who needs it exactly.

The edge cases come from the types. The position is an unsigned 32-bit number and the length a signed one, and multiplying frames by 1000 overflows 32 bits at quite ordinary positions, so the arithmetic is done in std::int64_t. A length of zero marks a point, and a negative length has no sensible end; in both cases only the start appears. A frequency of zero or less gives no time at all, which also keeps the division safe, and the cue line is then what it is today. A zero Duration is already skipped by the loop, and a negative one keeps its plain number without a bracketed time.

The only existing comment that needs a change is the one above the property loops, which describes the technical values as shown with their units; it should say that Duration also appears as a clock time. The heading of the cue list stays true, because the position and length fields are still sample frames and the added field has its own name, time.

A test should pin down the Duration text just below and at one hour, 3599999 and 3600000, which should give 59:59.999 and 1:00:00.000. It should also cover a cue with a length, one with length 0 and a cue list in an object whose Frequency is 0. A position near the top of the unsigned range would guard the 64-bit arithmetic. Any test that compares a complete Duration or cue line would have to expect the longer text; one that looks for the present fields within the line still finds them.

@@ -36,6 +36,29 @@
   if (property == "Bitrate") return row ? row->bitrateUnit : "bit/s";
   if (property == "Samples") return row ? row->samplesUnit : "sample frames";
   return {};
+}
+
+// Milliseconds (not negative) as a clock time: "3:25.040", and with hours
+// when there are any: "1:02:03.004".
+std::string ClockTime(std::int64_t milliseconds) {
+  const std::int64_t hours = milliseconds / 3600000;
+  const std::int64_t minutes = milliseconds / 60000 % 60;
+  const std::int64_t seconds = milliseconds / 1000 % 60;
+  const std::int64_t rest = milliseconds % 1000;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}.{:03}", hours, minutes, seconds, rest);
+  return fmt::format("{}:{:02}.{:03}", minutes, seconds, rest);
+}
+
+// Where a cue lies, as the end of its line: " time 1:50.000", followed by
+// " to 1:50.500" when it has a length; empty when the frequency is not known.
+std::string CueTime(const CuePoint& cue, std::int32_t frequency) {
+  if (frequency <= 0) return {};
+  // 64 bits: frames times 1000 soon leave the range of 32.
+  const auto clock = [frequency](std::int64_t frames) { return ClockTime(frames * 1000 / frequency); };
+  const std::int64_t start = cue.position;
+  std::string out = " time " + clock(start);
+  if (cue.length > 0) out += " to " + clock(start + cue.length);
+  return out;
 }
 
 // A text as one line a terminal shows as it is: control characters (C0, DEL
@@ -140,8 +163,9 @@
     out += fmt::format("  {:<19}{}\n", "error", error);
   }
   out += fmt::format("  {:<19}{} ({})\n", "Type", object.Type(), FormatName(object.Type()));
-  // The technical values with their units and the format text, in the
-  // interface's order, then the descriptive fields; each only when the file has it.
+  // The technical values with their units (Duration also as a clock time) and
+  // the format text, in the interface's order, then the descriptive fields;
+  // each only when the file has it.
   const FormatRow* row = FormatRowOfType(object.Type());
   for (const Member& m : InterfaceMembers()) {
     if (!IsFileProperty(m) || m.dispid >= 41) continue;
@@ -153,7 +177,9 @@
     // Size 0 is a length a file can have; a file that could not be read has none.
     if (v.number == 0 && (m.name != "Size" || Failed(hr))) continue;
     const std::string_view unit = Unit(m.name, row);
-    out += fmt::format("  {:<19}{}{}{}\n", m.name, v.number, unit.empty() ? "" : " ", unit);
+    std::string clock;
+    if (m.name == "Duration" && v.number > 0) clock = fmt::format(" ({})", ClockTime(v.number));
+    out += fmt::format("  {:<19}{}{}{}{}\n", m.name, v.number, unit.empty() ? "" : " ", unit, clock);
   }
   for (const Member& m : InterfaceMembers()) {
     if (!IsFileProperty(m) || m.dispid < 41 || m.parameters.empty() ||
@@ -175,9 +201,10 @@
   out += fmt::format("  {:<19}{} (positions and lengths in sample frames)\n", "cueCount", cues.size());
   int number = 0;
   for (const CuePoint& cue : cues) {
-    out += fmt::format("    {:>3}. position {} length {} label {} note {} text {} language {} country {} dialect {} codepage {}\n",
+    out += fmt::format("    {:>3}. position {} length {} label {} note {} text {} language {} country {} dialect {} codepage {}{}\n",
                        ++number, cue.position, cue.length, Quoted(cue.label), Quoted(cue.note), Quoted(cue.text),
-                       cue.language, cue.country, cue.dialect, cue.codePage);
+                       cue.language, cue.country, cue.dialect, cue.codePage,
+                       CueTime(cue, object.Frequency()));
   }
   return out;
 }
